When the aircraft systems program test fails, a debug log or announcement catalogue that was never written looks the same as one that was written but left empty. The failure output should name each file that could not be opened, because the two faults have different causes.

After the load, the child in AnAirplaneWithADebugLogAndACatalogueLoads opens subsystem.log and announce.svh and copies each stream into a string. Nothing there looks at the state of the stream. An ifstream that failed to open gives an iterator that is already at its end, so log or catalogue becomes an empty string, exactly as it does for a file of zero bytes. The searches that set denied and listed then fail in the same way for both cases.

The difference matters to whoever reads the failure. A missing subsystem.log probably means that the debug log was never opened for the vehicle, while an empty one probably means that it was opened and the expected text was not written or not flushed. I want the child to say which file could not be opened. Both files are read in the same way, so one small function, readOutput, can hold the check and the read for the two of them.

I considered ending the child with its own exit code at the first file that does not open. That would hide the state of the second file when both are missing, and one run should report as much as it can. So readOutput writes a line to stderr and still returns the text, which is empty for an unopened file. denied and listed are therefore computed from the same strings as before, and neither check becomes looser. A death test with the wrong exit code shows the child's stderr, so the new line reaches the reader.

Take a run where subsystem.log is absent. At present log is "" and denied is false, with no hint of the cause. With the check, log is still "" and denied is still false, but stderr also carries "subsystem.log: cannot be opened". If the file exists with zero bytes, log is "" and that line does not appear. When both files open, the strings hold their contents as they do now and nothing extra is printed, so a passing run keeps its result.

@@ -37,6 +37,16 @@
                              "<endo>\n";
 
 
+// The text of a file the load leaves in the data folder. One that cannot be
+// opened reads as empty text, and stderr names it, so that a missing file is
+// not taken for an empty one.
+std::string readOutput(const char* name)
+{
+    std::ifstream file(name);
+    if (!file) std::fprintf(stderr, "%s: cannot be opened\n", name);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 TEST_F(SystemsProgramTest, AnAirplaneWithADebugLogAndACatalogueLoads)
 {
     std::string error;
@@ -60,11 +70,8 @@
             }
             // The log stays open with its vehicle.
             std::fflush(nullptr);
-            std::ifstream logFile("subsystem.log");
-            const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
-            std::ifstream catalogueFile("announce.svh");
-            const std::string catalogue(
-                (std::istreambuf_iterator<char>(catalogueFile)), std::istreambuf_iterator<char>());
+            const std::string log = readOutput("subsystem.log");
+            const std::string catalogue = readOutput("announce.svh");
             const bool denied = log.find("Address Request Denied") != std::string::npos;
             const bool listed =
                 catalogue.find("st8t") != std::string::npos && catalogue.find("LowV") != std::string::npos;
